An item in the navigation bar's open group shows its caption in a small box under its picture. A caption too long for that box ends in an ellipsis, and the bar gives no way to read the rest, so two channels whose names begin alike can look the same. When the mouse rests on an item whose caption is cut short, the full caption should appear in a tooltip, shown literally even if it contains markup characters. Items whose captions fit should behave as they do now, and the drawing of the rows should not change.

The caption of a row is laid out by `wrapAndElide`, which wraps the text to a width and lets the last line that fits the height take whatever remains. That last line goes through `metrics.elidedText`, so a long caption ends in an ellipsis. The function returns only the finished lines, and `drawRow` paints them. Nothing records that text was dropped, and `viewportEvent` reacts only to `QEvent::Leave` before handing the event to `QAbstractScrollArea`. The user therefore sees the ellipsis and has no means of getting behind it.

The box is small by design. For a picture 32 pixels high the row is 76 high, because a row is its picture's height plus `NAVBAR_ITEM_EXTRA`, which is 44. The caption starts at 4 + 32 + 2 = 38 and stops 6 pixels above the bottom, which leaves 32 pixels. With a line spacing of 16 that is two lines. Making rows taller would alter the look of the whole bar and would still fail for a longer name, so a tooltip is the better answer.

The tooltip should appear only when something is really missing. Repeating a caption that is already readable in full would be noise on every item. So I need a reliable answer to the question whether this caption is cut in this row at its present width, and the only code that knows is the layout code itself. Estimating it separately, for example by comparing the text's total width with two line widths, would go wrong because word wrapping leaves unused space at line ends.

I therefore let `wrapAndElide` report the fact through an optional `bool* cut` at the end of its parameters. On the last allowed line it compares the elided string with the `rest` it was made from, and they differ exactly when `elidedText` had to shorten it. Since the pointer defaults to null, the call in `drawRow` stays as it is and its lines come out the same. The flag is set at the start too, so it has a definite value even when the layout ends before reaching the last allowed line.

One case needs care there. When the box has no width or no height, the function returns no lines at all, so a non-empty caption is missing completely. I count that as cut, because a user pointing at such a row needs the text even more. An empty caption is never cut, so a row without text gets no empty tooltip.

The answer also depends on using the same box as the painting. At present `drawRow` works that box out in pieces: `captionTop` starts at `NAVBAR_PICTURE_TOP`, moves below the picture if there is one, and then goes into the `caption` rectangle. Copying that arithmetic into the event handler would let the two drift apart, and the tooltip would then disagree with the ellipsis. I move it into one helper, `captionRect`, which takes the picture and the row's rectangle. The present code gets the top from `pictureRect.bottom() + 1 + NAVBAR_CAPTION_GAP`, which equals the row's top plus `NAVBAR_PICTURE_TOP`, the picture's device-independent height and the gap. The helper adds the same terms, so the box is identical, with or without a picture.

The natural hook is `viewportEvent`, since `QEvent::ToolTip` arrives at the viewport and `RowAt` takes viewport coordinates. Setting a tooltip text on the viewport whenever the hot row changes would be an alternative, but it would run the layout on mouse moves and would need refreshing after a resize or new rows. Answering the event computes everything at the moment it is needed. I pass the row's rectangle to `QToolTip::showText`, so the tip goes away once the pointer moves off that row. A point below the last row, or a row whose caption fits, falls through to the base class exactly as today.

The text itself needs some care, because `QToolTip` guesses whether a string is rich text, and a caption such as "<b>News</b>" would lose its tags. I escape the caption and wrap it in a `qt` element, so it is always shown literally. Being rich text, it also wraps, whereas a plain string would stretch into one very wide line.

Take a viewport 120 pixels wide, so the caption is 114 wide, with two lines available. "Weekly Gardening Notes and Seasonal Planting Calendar" in an ordinary interface font probably needs more than that. Today its second line ends in an ellipsis and resting the mouse on it brings up no text; with the change `cut` is true and the full name appears. "Search" takes one line, the next `createLine` is invalid, `cut` stays false and the event goes on to the base class as before.

A test can send a `QHelpEvent` to the list's viewport over a row with a very long caption and check that `QToolTip::text()` contains it. It should do the same over a short caption and below the last row, expecting no tip, and include a caption with angle brackets to pin down the escaping. Since font metrics differ between machines, the long caption should be far longer than two lines could hold.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -63,11 +64,28 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The box of a row's caption: the rest of the row under the picture (or from NAVBAR_PICTURE_TOP
+// when there is none), less kCaptionMargin at each side and NAVBAR_CAPTION_BOTTOM at the bottom.
+// Drawing and tooltips share it, so both agree on which captions are cut.
+QRect captionRect(const QPixmap& picture, const QRect& row)
+{
+    int top = row.top() + NAVBAR_PICTURE_TOP;
+    if (!picture.isNull())
+        top += picture.deviceIndependentSize().toSize().height() + NAVBAR_CAPTION_GAP;
+    return QRect(row.left() + kCaptionMargin, top, row.width() - 2 * kCaptionMargin,
+                 row.bottom() + 1 - NAVBAR_CAPTION_BOTTOM - top);
+}
+
 // Lines of the text word-wrapped to the width; the last line that fits the height ends in an
-// ellipsis when text remains.
-QStringList wrapAndElide(const QString& text, const QFont& font, int width, int height)
+// ellipsis when text remains. A box with no width or height gives no lines at all. When cut is
+// given, it tells whether the lines leave out some of the text.
+QStringList wrapAndElide(const QString& text, const QFont& font, int width, int height,
+                         bool* cut = nullptr)
 {
     QStringList lines;
+    // Without any room the whole text is left out.
+    if (cut)
+        *cut = !text.isEmpty() && (width <= 0 || height <= 0);
     if (width <= 0 || height <= 0 || text.isEmpty())
         return lines;
     const QFontMetrics metrics(font);
@@ -89,7 +107,10 @@
         if (lines.size() + 1 == maxLines) {
             // The last line that fits takes the rest of the text.
             const QString rest = text.mid(line.textStart()).simplified();
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            if (cut)
+                *cut = shown != rest;
+            lines << shown;
             break;
         }
         // Each earlier line is the layout's slice of the text without spaces at its ends, so a
@@ -287,15 +308,12 @@
 void CNavItemList::drawRow(QPainter& painter, int row, const QRect& rect) const
 {
     const Row& item = m_rows[static_cast<size_t>(row)];
-    int captionTop = rect.top() + NAVBAR_PICTURE_TOP;
     if (!item.picture.isNull()) {
-        // The picture is placed by its size in device-independent pixels, centred across the row;
-        // the caption then starts NAVBAR_CAPTION_GAP below it instead of at NAVBAR_PICTURE_TOP.
+        // The picture is placed by its size in device-independent pixels, centred across the row.
         const QSize size = item.picture.deviceIndependentSize().toSize();
         const QRect pictureRect(rect.left() + (rect.width() - size.width()) / 2,
                                 rect.top() + NAVBAR_PICTURE_TOP, size.width(), size.height());
         painter.drawPixmap(pictureRect.topLeft(), item.picture);
-        captionTop = pictureRect.bottom() + 1 + NAVBAR_CAPTION_GAP;
 
         // The state frame: sunk in for the selected item and the one pressed under the
         // mouse, raised for the one under the mouse.
@@ -317,11 +335,7 @@
         }
     }
 
-    // The caption takes the rest of the row under the picture, less kCaptionMargin at each side
-    // and NAVBAR_CAPTION_BOTTOM at the bottom; a box with no width or height gives no lines at
-    // all.
-    const QRect caption(rect.left() + kCaptionMargin, captionTop, rect.width() - 2 * kCaptionMargin,
-                        rect.bottom() + 1 - NAVBAR_CAPTION_BOTTOM - captionTop);
+    const QRect caption = captionRect(item.picture, rect);
     const QStringList lines = wrapAndElide(item.text, font(), caption.width(), caption.height());
     painter.setPen(TextColor());
     painter.setFont(font());
@@ -382,6 +396,25 @@
     // as well as in leaveEvent.
     if (event->type() == QEvent::Leave)
         setHot(-1);
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = RowAt(help->pos());
+        if (row >= 0) {
+            const Row& item = m_rows[static_cast<size_t>(row)];
+            const QRect rect = RowRect(row);
+            const QRect caption = captionRect(item.picture, rect);
+            bool cut = false;
+            wrapAndElide(item.text, font(), caption.width(), caption.height(), &cut);
+            if (cut) {
+                // Escaped inside a rich text element, the caption shows literally and a long one
+                // wraps. The tip goes away when the pointer leaves the row.
+                const QString tip = QStringLiteral("<qt>") + item.text.toHtmlEscaped() +
+                                    QStringLiteral("</qt>");
+                QToolTip::showText(help->globalPos(), tip, viewport(), rect);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
